The field readers for two- and three-number vectors, colours and references bury their successful path inside nested conditions and fall through to a failure at the end of the function. The colour text form even carries a success flag through its loop just to reach that point. This makes it hard to see which input is refused and why. Rework these readers so that each refuses an unsuitable value first and then reads it in a straight line. Accepted values, results and error texts must stay exactly as they are, because existing data files depend on them.

The comment above the first reader states how this code is meant to work: the readers use the value right after a failed check, so they rely on Fail not returning. That is a fail-first style, and it is sound because LoadContext::Fail is declared [[noreturn]] and throws a DataError. The readers for Vec2, Vec3, colours and references do not follow it. They test for success, do the work inside the condition, return from there, and leave the Fail call as the last statement.

For Vec2 this is only mildly awkward. The condition joins four tests, the body assigns and returns, and the message "expected [x, y]" stands after the closing brace. Vec3 is worse, because it has two failure points with the same message: one inside the element loop, and one at the bottom for a value that is not a list of two or three elements. A reader has to compare the two texts to learn that they do not differ.

ParseColor shows the real cost. The text form sits inside three levels of conditions, and its loop carries a bool named ok whose only purpose is to bring a bad digit pair back to the shared Fail at the end. The loop condition tests ok, the body sets it, and the return after the loop tests it again. All of that replaces one call that could be made where the problem is found.

The vector readers need the same question answered: is this a list of the right length that holds numbers only? I put that question into a small file-local function, IsNumberList, which takes the least and the most elements allowed. Vec2 asks for 2 to 2 and Vec3 for 2 to 3. Each of them then becomes one check with its message, followed by one assignment.

The order inside IsNumberList matters less than it did in the Vec2 condition, since std::all_of goes through the elements without indexing. The callers do index, though, and indexing a const JSON list past its end is undefined. The length check therefore has to succeed before any caller touches v[0] or v[1]. I move the existing remark about this to the new function, where the length is now tested. The only new include is the algorithm header.

Colours need more care, because the list form has two different messages. A list of two or five elements falls through to the general colour message, while a list of three or four elements with a non-number in it gets "expected [r, g, b, a] from 0 to 1". Folding both into one IsNumberList check would change the text for one of the cases. I therefore test the size first with the general message, and only then ask IsNumberList about the elements. The size is tested twice as a result, which costs next to nothing on a list this short.

I split ParseColor by form, into ColorFromList and ColorFromText, instead of only inverting its conditions. Inverting in place is not clean here, because a value that is not a list may still be a valid text, so the first check cannot simply refuse. With the two forms apart, ParseColor only decides which form it has been given, and each helper can fail first. The general message is then needed in three functions, so it becomes one constant, kExpectedColor.

In the text form I keep std::sscanf with "%2x". A call to std::from_chars looks like the modern choice, but it does not accept the same inputs: sscanf skips leading white space and takes a sign, and from_chars does neither for an unsigned value. Replacing it would change which texts are accepted, and this work is meant to change only the shape of the code. What goes away is the flag and the temporary x, since the result can be written straight into vals when a failure throws at once.

Take "#ff8000" as an example. Today the nested condition accepts its seven characters, the loop runs with i at 0, 2 and 4, vals becomes 255, 128, 0 and 255, and ok is still true, so the function returns red 1, green 128/255, blue 0 and opacity 1. In the new form the size and '#' check passes, the same three steps fill the same elements of vals, and the same division produces the same colour. A nine-character text adds the step with i at 6, exactly as before.

Now take "#zz0000". Today the first sscanf matches nothing, ok becomes false, vals[0] is set to 0, the loop ends, the return is skipped, and control falls through to the Fail at the bottom. In the new form the first sscanf does not return 1 and Fail is called on the spot with the same text. The partly filled array never matters, because the exception leaves the function. The only difference is that the refusal now stands beside its cause.

The empty text deserves a look, because today's condition has an explicit s.empty() test before it reads s[0]. The new check compares the size with 7 and 9 first, so an empty text is refused before s[0] is evaluated, and the separate test has nothing left to do. A text of the right length without a leading '#' is refused by the same check. A number, an object or null passed as a colour is refused in ParseColor itself, before any text is taken from it.

RefPath gets the same inversion. Its last condition becomes a refusal that holds when the value is not an object, does not have exactly one member, has no "ref", or has a "ref" that is not a text. The contains test still comes before the lookup, since looking up an absent key in a const object is undefined, and the comment keeps saying so. For {"ref": "Gun"} the path is still "Gun", and {"ref": 5} still gives the reference message. The null and plain-text branches above it are unaffected.

No caller has to change. The signatures declared in Reflect.h stay as they are, and the helpers have internal linkage, so no header needs to know of them. FieldCodec for Color still assigns what ParseColor returns, and the codec for Ref still receives the path and isNull. For the vectors, o is still written only after every element has been checked, so a refused value leaves the field untouched, as the comment above the Vec3 reader promises.

A test should pin down the messages as well as the values, because the messages are what this rearrangement could most easily disturb. For colours I would check lists of two, three, four and five numbers, a list of three with a text in it, "#ff8000", a nine-character text, "#zz0000" and the empty text. For Vec3, [4, 5] must give z = 0, and [4, "a"] must be refused with the field left alone. For references, an object with a second member beside "ref" must still be refused.

@@ -1,5 +1,6 @@
 // Every look into a JSON value that the field readers of Reflect.h make: the one place that
 // parses the JSON library's header for them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -7,6 +8,17 @@
 #include "platform/core/Reflect.h"
 
 namespace platform {
+
+namespace {
+
+// True for a list of least to most elements that are all numbers. Callers index the list only
+// after this holds, since indexing a const JSON list past its end is undefined.
+bool IsNumberList(const Json& v, std::size_t least, std::size_t most) {
+    if (!v.is_array() || v.size() < least || v.size() > most) return false;
+    return std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); });
+}
+
+}  // namespace
 
 // The readers use the value right after a failed check, so they rely on Fail not returning. A bool
 // must be a JSON true or false; 0, 1 and "true" are refused.
@@ -42,55 +54,45 @@
 }
 
 void ReadValue(Vec2& o, const Json& v, LoadContext& c, const std::string& w) {
-    // The size is tested before the elements are indexed, since indexing a const JSON list past
-    // its end is undefined.
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-        o = {v[0].get<float>(), v[1].get<float>()};
-        return;
-    }
-    c.Fail(w, "expected [x, y]");
+    if (!IsNumberList(v, 2, 2)) c.Fail(w, "expected [x, y]");
+    o = {v[0].get<float>(), v[1].get<float>()};
 }
 
 // Takes two or three numbers; [4, 5] gives z = 0. All elements are checked before o is written.
 void ReadValue(Vec3& o, const Json& v, LoadContext& c, const std::string& w) {
-    if (v.is_array() && (v.size() == 2 || v.size() == 3)) {
-        for (auto& e : v)
-            if (!e.is_number()) c.Fail(w, "expected [x, y, z]");
-        o = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
-        return;
-    }
-    c.Fail(w, "expected [x, y, z]");
+    if (!IsNumberList(v, 2, 3)) c.Fail(w, "expected [x, y, z]");
+    o = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
 }
 
+namespace {
+
+constexpr const char* kExpectedColor = "expected a colour [r, g, b, a] or \"#rrggbb\"";
+
+// v must be a list. A list of three gives an opaque colour.
+Color ColorFromList(const Json& v, LoadContext& c, const std::string& w) {
+    if (v.size() != 3 && v.size() != 4) c.Fail(w, kExpectedColor);
+    if (!IsNumberList(v, 3, 4)) c.Fail(w, "expected [r, g, b, a] from 0 to 1");
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
+            v.size() == 4 ? v[3].get<float>() : 1.0f};
+}
+
+Color ColorFromText(const std::string& s, LoadContext& c, const std::string& w) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') c.Fail(w, kExpectedColor);
+    // Channels count from 0 to 255 here, and opacity starts at 255 for the form without it.
+    unsigned vals[4] = {0, 0, 0, 255};
+    // Steps through the digit pairs after the '#': "#ff8000" has i = 0, 2, 4 and fills vals with
+    // 255, 128, 0, leaving opacity at 255. Nine characters add i = 6, which sets opacity.
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+        if (std::sscanf(s.c_str() + 1 + i, "%2x", &vals[i / 2]) != 1) c.Fail(w, kExpectedColor);
+    return {vals[0] / 255.f, vals[1] / 255.f, vals[2] / 255.f, vals[3] / 255.f};
+}
+
+}  // namespace
+
 Color ParseColor(const Json& v, LoadContext& c, const std::string& w) {
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        // Opacity starts at 1, so a list of three gives an opaque colour.
-        float ch[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) c.Fail(w, "expected [r, g, b, a] from 0 to 1");
-            ch[i] = v[i].get<float>();
-        }
-        return {ch[0], ch[1], ch[2], ch[3]};
-    }
-    if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
-            // Channels count from 0 to 255 here, and opacity starts at 255 for the form without
-            // it.
-            unsigned vals[4] = {0, 0, 0, 255};
-            bool ok = true;
-            // Steps through the digit pairs after the '#': "#ff8000" has i = 0, 2, 4 and fills
-            // vals with 255, 128, 0, leaving opacity at 255. Nine characters add i = 6, which sets
-            // opacity.
-            for (std::size_t i = 0; i + 1 < s.size() && ok; i += 2) {
-                unsigned x = 0;
-                ok = std::sscanf(s.c_str() + 1 + i, "%2x", &x) == 1;
-                vals[i / 2] = x;
-            }
-            if (ok) return {vals[0] / 255.f, vals[1] / 255.f, vals[2] / 255.f, vals[3] / 255.f};
-        }
-    }
-    c.Fail(w, "expected a colour [r, g, b, a] or \"#rrggbb\"");
+    if (v.is_array()) return ColorFromList(v, c, w);
+    if (!v.is_string()) c.Fail(w, kExpectedColor);
+    return ColorFromText(v.get<std::string>(), c, w);
 }
 
 std::size_t ListSize(const Json& v, LoadContext& c, const std::string& w) {
@@ -129,9 +131,9 @@
     if (v.is_string()) return v.get<std::string>();
     // contains comes before the indexing because looking up an absent key in a const object is
     // undefined.
-    if (v.is_object() && v.contains("ref") && v["ref"].is_string() && v.size() == 1)
-        return v["ref"].get<std::string>();
-    c.Fail(w, "expected a reference {\"ref\": \"Child/Path\"} or null");
+    if (!v.is_object() || v.size() != 1 || !v.contains("ref") || !v["ref"].is_string())
+        c.Fail(w, "expected a reference {\"ref\": \"Child/Path\"} or null");
+    return v["ref"].get<std::string>();
 }
 
 }  // namespace platform
